DialogLayout::Arrange returns rectangles with a negative width or height when the client area is smaller than the margins around a stretched control. The main window passes its client size straight to Arrange, so a very small client area can hand unusable sizes to its controls. A stretched control should shrink to zero and no further. Once the client is too narrow or too low for that, the other controls should hold their places along that axis as well, so that the layout stays coherent. Results for client areas that are large enough must stay as they are.

Arrange rebuilds each recorded control from its measured rectangle and its distances to the right and bottom client edges. For HRule::Stretch the left side stays at p.rect.x and only the right side follows the client width. The width right - left therefore turns negative as soon as clientWidth is less than p.rect.x + p.rightDistance. VRule::Stretch has the same weakness with top, bottom and p.bottomDistance. The present comment admits this: nothing is clamped, and the client must be wider than both margins together. That condition is left to the caller, and nothing in Arrange enforces it.

I know that the main dialog passes client.x and client.y directly to Arrange and loops over the result. ApplySizingLimits works on whole-window rectangles with a minimum of 1200 x 520, so ordinary dragging probably stays clear of the problem. A minimised window, or a platform that reports a tiny client area before the limit is applied, probably does not. A negative size has no sensible meaning for a control, and some toolkits probably give it a special one.

Take a list measured at {5, 36, 818, 254} in an 828 x 600 client, which gives a right distance of 5 and a bottom distance of 310. For a client of 828 x 200, the present code puts its bottom at -110 and returns a height of -146. A start button measured at {754, 536, 69, 24} has a bottom distance of 40, so it lands at y 136. With the new code the list needs a height of 36 + 310 = 346, and Arrange uses 346 instead of 200. The list becomes {5, 36, 818, 0} and the button sits at y 282, still below the list by the same gap as before.

The width behaves alike. Suppose a stretched control is measured at {520, 296, 303, 32} in that same client, so that its right distance is 5. At a client width of 400 its right side is now at 395, which makes the width -125, while the start button has moved to x 326. The smallest usable width is 525, so the new code returns a width of 0 at x 520 and leaves the button at x 451.

The obvious alternative is to clamp right - left and bottom - top at zero where out is filled. That removes the negative sizes, but the controls tied to the right and bottom edges keep sliding after the stretched ones have stopped. In the first example the button would still be at y 136, although the list's lower side has stopped at 36, and the gap between them would shrink further with the client. Raising the client size once, before the loop, keeps all controls on one consistent size. The price is that the lower or right-hand controls can lie outside a tiny client area and get cut off there, which I find acceptable at such sizes.

SmallestClient derives the limit from the records and the rules, not from fixed numbers. The main dialog measures its actual rectangles, so constants taken from the template could be wrong for it. Only recorded controls with a stretch rule count, and each axis looks at its own rule. If none is recorded, the limit is 0 and any client size from 0 upwards passes through unchanged. Storing the limit in Measure would need a new member in the class, whereas a short pass over the rules on each call is cheap.

For any client at or above the limit, std::max returns the size that was passed, so the arithmetic and the results are the same as today. Without records the map is still empty, because the main loop skips every rule. The comment on the stretch case has to change too, since its warning no longer holds.

A test should measure the template and arrange it at 0 x 0, checking that no width or height is negative. It should also check that a client exactly at the limit gives the tightest stretched control a size of 0, and that one pixel less gives the same map. One pixel more should give that control a size of 1, which pins the boundary from both sides.

@@ -7,6 +7,8 @@
  * keep no state and use whole-window rectangles.
  */
 #include "ui/dialog_layout.h"
+
+#include <algorithm>
 
 #include "ui/control_ids.h"
 
@@ -87,6 +89,30 @@
         *result = *base + offset;
 }
 
+namespace {
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest client area in which every stretched control still has a width and height of at
+// least 0. A stretched control needs both of its margins, so the widest pair of margins decides
+// in each axis. Controls of a fixed size do not count, and without a stretched one the answer is 0.
+ClientSize SmallestClient(const std::map<int, Placement>& records) {
+    ClientSize smallest;
+    for (const PlacementRule& rule : MainDialogRules()) {
+        auto it = records.find(rule.id);
+        if (it == records.end()) continue;
+        const Placement& p = it->second;
+        if (rule.h == HRule::Stretch) smallest.width = std::max(smallest.width, p.rect.x + p.rightDistance);
+        if (rule.v == VRule::Stretch) smallest.height = std::max(smallest.height, p.rect.y + p.bottomDistance);
+    }
+    return smallest;
+}
+
+}  // namespace
+
 // Starts afresh, so the rectangles and the client size must describe the same moment; measuring
 // again makes the current places the new reference. If no rectangle matches a rule, Measured stays
 // false.
@@ -104,6 +130,12 @@
 }
 
 std::map<int, Rect> DialogLayout::Arrange(int clientWidth, int clientHeight) const {
+    // A smaller client is laid out as the smallest one that works and gets cut off at its right and
+    // bottom edges. Raising the size here, and not each control's, keeps the controls tied to the
+    // far edges from sliding on after the stretched ones have shrunk to nothing.
+    const ClientSize smallest = SmallestClient(m_records);
+    clientWidth = std::max(clientWidth, smallest.width);
+    clientHeight = std::max(clientHeight, smallest.height);
     std::map<int, Rect> out;
     for (const PlacementRule& rule : MainDialogRules()) {
         auto it = m_records.find(rule.id);
@@ -121,8 +153,8 @@
                 left = right - p.rect.w;
                 break;
             // The left side stays put, so the width takes up the whole change: the template's
-            // message list is always 10 narrower than the client. Nothing is clamped here, so the
-            // client must be wider than both margins together.
+            // message list is always 10 narrower than clientWidth. That width has been raised to
+            // hold both margins together, so the control's own width ends at 0.
             case HRule::Stretch: ComputeAnchor(false, &right, nullptr, -1, p.rightDistance, clientWidth); break;
         }
         switch (rule.v) {
@@ -131,6 +163,7 @@
                 top = bottom - p.rect.h;
                 break;
             case VRule::TopHeight: ComputeAnchor(true, &bottom, &top, -2, p.rect.h, clientHeight); break;
+            // The top stays put and the height takes up the change, down to 0 like the width above.
             case VRule::Stretch: ComputeAnchor(true, &bottom, nullptr, -1, p.bottomDistance, clientHeight); break;
         }
         out[rule.id] = Rect{left, top, right - left, bottom - top};
